Creating a data object from a BSTR handles the whole text twice. The text is first converted into a temporary string, and that string is then copied into the new array. For plain ASCII text, where each UTF-16 unit becomes exactly one byte, the temporary string does no useful work, yet a long text still costs an extra heap block and an extra pass. ASCII text should reach the array directly from the BSTR. The resulting bytes, the trailing 0, the return codes and the message boxes must stay as they are for every text.

The BSTR form of KVBCreateDataObject calls KVBAnsiText, keeps the result in a local std::string, and passes that string's pointer and size to Create. Create then allocates a SAFEARRAY of length + 1 elements, copies the string into it with memcpy and writes the 0 behind it. The text is therefore written twice: once into the string by the conversion and once into the array by the copy. The string is destroyed as soon as Create returns, so its only use is to carry the bytes across one call.

For a short text this hardly matters, because std::string normally keeps a few bytes inside itself. For a message body or a long block of headers, the string needs a heap block about as large as the array, so the peak memory also rises by that amount. Component.cpp in framework/layers passes its string_ to KVBCreateDataObject, probably through this form, so the cost probably recurs for each component that is turned into a data object.

The string is needed only because the byte count is unknown until the conversion has run. The ANSI code page here is UTF-8 with a byte-preserving rule, and a unit of 0x80 or above can take more than one byte. Units below 0x80 are different: each becomes one byte of the same value, and this includes an embedded 0. If the whole text consists of such units, the byte count equals the unit count and the conversion is a plain narrowing, which can write straight into the array.

So I test the text first with IsAscii. When it answers true, the BSTR form passes the UTF-16 units themselves to Create. Any other text still goes through KVBAnsiText and the local string exactly as it does today. I do not want a second UTF-8 encoder in this code, because the rules for surrogates and for the units that stand for raw bytes belong to the code page functions and should live in one place.

The alternative that the platform headers suggest is WideCharToMultiByte, called once with an output size of 0 to learn the length and once more to write into the array. That would cover non-ASCII text too, but it runs the full conversion logic over every text twice, rejects empty input as an invalid parameter, and takes its lengths as int. A simple scan followed by a simple narrowing loop is cheaper for the common case and adds no failure path of its own.

The scan must not eat up what it saves. A test on every unit puts a branch in the inner loop, which often keeps a compiler from vectorising it. IsAscii therefore combines up to 64 units with a bitwise or and tests the result once per block. The combined value is below 0x80 exactly when every unit in the block is below 0x80, so no unit can hide behind another. A text with other characters leaves the scan at the end of the block that holds the first of them, so a body that opens with an accented word pays for at most 64 units.

Create has to accept two kinds of source now, so it becomes a template over the unit type, and two FillBytes overloads do the writing. The overload for char keeps the memcpy, and the one for char16_t casts each unit to char. Making the object and making the array do not depend on the unit type, so I move them into the ordinary functions CreateObject and CreateArray. That way their message box code is not compiled twice. The order stays the same: object first, then array, then the fill.

Take the BSTR "Subject", which has 7 units, all below 0x80. Today KVBAnsiText produces a 7-byte string, Create asks for an array with a count of 8, memcpy moves the 7 bytes and the last element becomes 0. Under the new lines IsAscii returns true after one block, Create asks for the same count of 8, FillBytes writes the same 7 bytes from the BSTR, and the 0 follows. The content is identical, and the intermediate string is never built.

Now take "Grüße", which has 5 units, among them 0xFC and 0xDF. The combined value of its only block is at least 0x80, so IsAscii returns false and the text goes through KVBAnsiText as before. In UTF-8 the two special letters take two bytes each, which gives 7 bytes and an array count of 8. Narrowing the units directly would have given 5 wrong bytes, and this is why the test has to cover the whole text before Create chooses the array size.

The empty cases deserve a closer look. A null BSTR becomes a default u16string_view, whose data is null and whose size is 0. IsAscii accepts it, and Create then sees a null pointer and keeps the zeroed array, which holds a single 0 element. Today the same input arrives as an empty but non-null string, gets an unfilled array of one element and has the 0 written into it. A BSTR that is not null but has no units still takes the filling branch and writes only the 0. All three routes end with the same single element.

Two details follow from the template. The LONG form passes nullptr, from which the unit type cannot be deduced, so that call has to name char explicitly. CreateArray takes a flag that says whether the caller fills the array. The unfilled allocation stays safe only because the filling branch writes all length bytes and then the 0 behind them. The bound against INT_MAX and the box with the requested size and GetLastError remain together in CreateArray, and Create still answers E_FAIL when it gets null back.

Tests should compare the array content and its element count for a null BSTR, an empty one, and an ASCII text with an embedded 0. They should also cover a text of 0x7F beside one of U+0080, since those sit on either side of the limit and take one byte and two. A text of 64 ASCII units followed by one accented letter pins the block boundary: it must give 66 bytes and the 0. Longer ASCII text whose length is not a multiple of 64 checks that the last, shorter block is handled.

@@ -1,8 +1,9 @@
 /*
  * Builds data objects from a length, a text or raw bytes. The public forms check their arguments
- * and reduce them to a pointer and a count; Create then makes the object, makes and fills the
- * array, and gives it to the object through SetData. From that point the object owns the array, so
- * Create destroys it only when SetData refuses it.
+ * and reduce them to a pointer and a count: of bytes, or of a BSTR's own UTF-16 units when each of
+ * them is one ANSI byte. Create then makes the object, makes and fills the array, and gives it to
+ * the object through SetData. From that point the object owns the array, so Create destroys it only
+ * when SetData refuses it.
  */
 #include "framework/interfaces/DataObjectCreation.h"
 
@@ -42,37 +43,77 @@
         ShowError("Can't create the data object - error %08X.", static_cast<unsigned>(hr));
 }
 
-// A new data object over length bytes (copied from bytes when given) and a 0, made by factory or,
-// without one, by class id.
-HRESULT Create(const char* bytes, std::size_t length, VARTYPE vt, IKVBDataObject** out,
-               IClassFactory* factory = nullptr) {
-    ComPtr<IKVBDataObject> object;
+// Whether the ANSI code page writes each unit of text as one byte of the same value. The page is
+// UTF-8, so these are the units below 0x80, an embedded 0 among them.
+bool IsAscii(std::u16string_view text) {
+    // A block is or-ed together before the test: without a branch per unit the loop can be
+    // vectorised, and other text still ends the scan with the block of its first such unit.
+    constexpr std::size_t kBlockUnits = 64;
+    while (!text.empty()) {
+        const std::u16string_view block = text.substr(0, kBlockUnits);
+        unsigned bits = 0;
+        for (const char16_t unit : block)
+            bits |= unit;
+        if (bits >= 0x80)
+            return false;
+        text.remove_prefix(block.size());
+    }
+    return true;
+}
+
+// Bytes are copied as they are; units, which IsAscii must have accepted, are narrowed one by one.
+void FillBytes(char* target, const char* bytes, std::size_t length) {
+    std::memcpy(target, bytes, length);
+}
+void FillBytes(char* target, const char16_t* units, std::size_t length) {
+    std::transform(units, units + length, target, [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// An object without data, made by factory or, without one, by class id. A failure shows its box.
+HRESULT CreateObject(IClassFactory* factory, ComPtr<IKVBDataObject>& object) {
     HRESULT hr = factory ? factory->CreateInstance(nullptr, IID_PPV_ARGS(object.ReleaseAndGetAddressOf()))
                          : CoCreateInstance(CLSID_KVBDataObject, nullptr, CLSCTX_ALL,
                                             IID_PPV_ARGS(object.ReleaseAndGetAddressOf()));
-    if (FAILED(hr)) {
+    if (FAILED(hr))
         ShowCreationError(hr);
-        return hr;
-    }
-    // Copied bytes and the 0 behind them fill the whole array, so it need not be zeroed first.
+    return hr;
+}
+
+// An array of length + 1 elements; null, after its box, on failure. With filled the caller writes
+// the data and the 0 behind it, which is the whole array, so it is not zeroed first.
+SAFEARRAY* CreateArray(std::size_t length, VARTYPE vt, bool filled) {
     const auto count = static_cast<ULONG>(length + 1);
     // The bound leaves room for the extra element: the largest length let through is INT_MAX - 1,
     // whose count of INT_MAX still fits a LONG. For "abc" the length is 3 and the count 4.
     SAFEARRAY* array = length >= INT_MAX ? nullptr
-                       : bytes           ? vlm::SafeArrayCreateVectorUnfilled(vt, 0, count)
+                       : filled          ? vlm::SafeArrayCreateVectorUnfilled(vt, 0, count)
                                          : SafeArrayCreateVector(vt, 0, count);
     if (!array) {
         ShowError("Can't create SAFEARRAY vector - requested size %d, error %d.",
                   static_cast<int>(std::min<std::size_t>(length + 1, INT_MAX)),
                   static_cast<int>(GetLastError()));
+    }
+    return array;
+}
+
+// A new data object over length elements (one byte from each of units when given) and a 0, made by
+// factory or, without one, by class id.
+template <class Unit>
+HRESULT Create(const Unit* units, std::size_t length, VARTYPE vt, IKVBDataObject** out,
+               IClassFactory* factory = nullptr) {
+    ComPtr<IKVBDataObject> object;
+    const HRESULT hr = CreateObject(factory, object);
+    if (FAILED(hr))
+        return hr;
+    SAFEARRAY* array = CreateArray(length, vt, units != nullptr);
+    if (!array)
         return E_FAIL;
-    }
-    // Null bytes take the zeroed array as it is. That covers a default string_view too: its data
+    // Null units take the zeroed array as it is. That covers a default string_view too: its data
     // is null and its length 0, which gives a single 0 element.
-    if (bytes) {
+    if (units) {
         void* data = nullptr;
         if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-            std::memcpy(data, bytes, length);
+            FillBytes(static_cast<char*>(data), units, length);
             static_cast<char*>(data)[length] = 0;
             SafeArrayUnaccessData(array);
         }
@@ -98,7 +139,7 @@
     // E_FAIL.
     if (length < 0)
         return E_INVALIDARG;
-    return Create(nullptr, static_cast<std::size_t>(length), vt, out);
+    return Create<char>(nullptr, static_cast<std::size_t>(length), vt, out);
 }
 
 HRESULT KVBCreateDataObject(const char* text, VARTYPE vt, IKVBDataObject** out) {
@@ -111,7 +152,12 @@
 HRESULT KVBCreateDataObject(BSTR text, VARTYPE vt, IKVBDataObject** out) {
     if (!IsByteType(vt))
         return E_INVALIDARG;
-    // Held in a local so that the pointer given to Create stays valid until the bytes are copied.
+    // ASCII text has as many bytes as units, so it goes from the BSTR straight into the array.
+    const auto units = text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+    if (IsAscii(units))
+        return Create(units.data(), units.size(), vt, out);
+    // Other text is converted first, since its byte count is not known before. The bytes are held in
+    // a local so that the pointer given to Create stays valid until they are copied.
     const std::string bytes = KVBAnsiText(text);
     return Create(bytes.data(), bytes.size(), vt, out);
 }
